A client that sends a plain HTTP request to the TLS port gets no explanation today: the handshake fails and the connection ends without any answer from us. Someone who typed http instead of https cannot tell this from a server that is down. When a client opens with a plain GET, POST, HEAD or PUT request, answer with a readable, unencrypted 400 that says to use https, and give the client a fair chance to receive it. The connection still counts as not opened. The extra time must be at most about a second and must respect the existing deadline and the server's stop.

`TlsSocket::open` loops over `SSL_accept` until the handshake succeeds or something ends it. Whatever the end is, the outcome is the same: `m_isBroken` becomes true, the loop finishes and the function returns false. A garbled handshake, a client that stays silent until the deadline and a browser that was given http instead of https are all treated alike. Nothing in this function writes to the client outside the TLS session, so the last of these three learns nothing about its mistake, although it is the one that could easily be helped.

OpenSSL already makes the distinction. When the first bytes of a connection are not a TLS record but start with GET, POST, HEAD or PUT, `SSL_accept` fails with the reason `SSL_R_HTTP_REQUEST`. The error queue is cleared right before each `SSL_accept`, so the oldest entry in it belongs to that call. I can therefore ask `ERR_peek_error` at the point where the session is given up. Reason codes are only meaningful within one library, so I also compare the library with `ERR_LIB_SSL`.

The alternative is to peek at the first bytes of the socket before the handshake and compare them with method names myself. That would recognise more methods, but it would put a second parser in front of every TLS connection, including the good ones, and it would need its own handling for a method name that arrives in pieces. Using OpenSSL's verdict costs nothing on the successful path. The price is that DELETE or OPTIONS without TLS is still refused silently, which I accept: somebody who types an address into a browser sends GET.

The answer has to bypass the session. This class overrides `trySend` and `tryReceive` to go through TLS, and `ClientSocket::send` presumably ends up in the override, where a failed session can deliver nothing. I therefore call `ClientSocket::trySend` and `ClientSocket::tryReceive` by their qualified names, which selects the base versions that work on the plain descriptor. Their contract is the one I need: a positive count, 0 for a closed or broken connection, and -1 with `wanted` set when the caller has to poll.

Sending alone is not enough. OpenSSL has probably read only the first few bytes of the request, and closing a TCP socket that still holds unread input usually resets the connection, which can destroy the answer before the client reads it. So once the answer is out I shut down the sending side and discard what the client still sends until it closes. `linger()` is meant for this kind of situation, but if it drains through the virtual `tryReceive` it would stop at the failed session, so a small loop here is safer than relying on that.

The time has to stay bounded, because a client without TLS must not hold its thread for long. I take the earlier of the given deadline and one second from the moment of failure, and both loops wait against that. The waits pass true for `heedsStop`, as the handshake's own wait does, so a stopping server is not held up. The draining loop also checks the clock before every read, because a client that sends without pause would otherwise never let it reach a wait. A caller will notice that `open` can take up to about a second longer to return false for such a client.

Take a client that sends "GET / HTTP/1.1" and its headers. Under the present code `SSL_accept` does not return 1, `notYet` returns 0, and `open` returns false without having written any text. With the new code the same failure sets `isPlain`, the client receives "HTTP/1.1 400 Bad Request" with a line of text telling it to use https, and `open` then returns false. For a client that connects and says nothing, the wait runs into the deadline with an empty error queue, so `ERR_peek_error` gives 0, `isPlain` stays false and nothing is sent.

The response carries no Content-Length. It says "Connection: close" and the shutdown marks the end of the body, which is valid in HTTP/1.1 and leaves no number to keep in step with the text. A HEAD request gets the body too, because OpenSSL reports the same reason for all four methods. That is not strictly correct for HEAD, but the connection ends right there, so no later response can be misread.

A test should open a plain socket to the TLS side, send a GET with a body larger than a few bytes, and check that the whole 400 arrives followed by a clean end of the stream, while `open` returns false. A second should send bytes that are neither TLS nor one of the four methods and expect no HTTP text. A third should keep the plain connection open after the answer and check that `open` returns within roughly a second, or sooner when the stop is raised.

@@ -1,17 +1,37 @@
 #include "host/http/TlsSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
+/// How long a client without TLS has, at most, to take its answer and to close.
+constexpr std::chrono::seconds PLAIN_ANSWER_TIME{1};
+
+/// The answer to a request that comes without TLS. Its body ends with the connection.
+constexpr std::string_view PLAIN_ANSWER = "HTTP/1.1 400 Bad Request\r\n"
+                                          "Content-Type: text/plain; charset=utf-8\r\n"
+                                          "Connection: close\r\n"
+                                          "\r\n"
+                                          "This port speaks HTTPS: use https, not http.\n";
+
 int sizeFor(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+}
+
+/// True when the handshake has just failed on a request of plain HTTP. OpenSSL knows one by its
+/// method: GET, POST, HEAD or PUT.
+bool isPlainRequest() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
 }
 
 } // namespace
@@ -46,6 +66,7 @@
 }
 
 bool TlsSocket::open(Clock::time_point deadline) {
+    bool isPlain = false;
     while (!m_isBroken) {
         ERR_clear_error();
         const int result = SSL_accept(m_session);
@@ -55,7 +76,36 @@
         short wanted = 0;
         if (notYet(result, wanted) == 0 || Clock::now() >= deadline ||
             !wait(wanted, deadline, true)) {
+            isPlain = isPlainRequest();
             m_isBroken = true; // a session that was not agreed on is not taken leave of
+        }
+    }
+    if (!isPlain) {
+        return false;
+    }
+
+    // The session cannot carry the answer, so this goes past it, by the calls of ClientSocket.
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + PLAIN_ANSWER_TIME);
+    std::string_view rest = PLAIN_ANSWER;
+    while (!rest.empty()) {
+        short wanted = 0;
+        const ssize_t count = ClientSocket::trySend(rest.data(), rest.size(), wanted);
+        if (count == 0 || (count < 0 && !wait(wanted, end, true))) {
+            return false;
+        }
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Closing with bytes unread may reset the connection, and the client would lose the answer.
+    ::shutdown(descriptor(), SHUT_WR);
+    char ignored[1024];
+    while (Clock::now() < end) {
+        short wanted = 0;
+        const ssize_t count = ClientSocket::tryReceive(ignored, sizeof ignored, wanted);
+        if (count == 0 || (count < 0 && !wait(wanted, end, true))) {
+            break;
         }
     }
     return false;
